Adding or subtracting everything used below a node costs more than it should on large scenes. MaterialPool handles one material per use: a tree of thousands of groups sharing one material collects thousands of handles, and a nested pool standing at many nodes is read through again at each one. Subtracting also walks the whole tree even if the pool is empty or all its materials have been met already. The work kept per walk should follow the number of different materials, and subtracting should stop once nothing is left to find. Resulting contents, order and reference counts must stay the same.

The walk under both tree operations is forEachMaterial. It calls use for each material group, drawable and nested pool entry that it meets, with nulls and repetitions included, and its callback always answers Action::Continue. Everything that follows has to cope with one call per use, although a pool only cares which materials occur and, when adding, in which order they occur first.

In add for a node, the repetitions go straight into the vector used. If a tree has 1,000 material groups that all reference material A, the vector ends up with 1,000 copies of the handle of A. Then add runs 1,000 times, and at most one of those calls can change the pool. The comment there says as much: add drops the nulls and repeats that the walk collected.

Nested pools multiply this. A core can stand at more than one node, and the walk reads all entries of a pool again at each node where it finds that pool. A pool [C, D] that is the core of 100 nodes yields 200 calls of use, and the last 198 of them bring nothing new.

In sub for a node, the std::set folds the repetitions, so memory is less of a concern. The waste is in the walk itself. Only materials that are listed in this pool can be removed, yet the present code gathers every material of the tree and leaves it to subAll to find out which ones matter. An empty pool still walks the entire tree, and a pool whose only material is used by the first group still visits all the others.

I want the walk to do the folding, because both callers need it and only the walk knows which pools it has already read. A small helper, DistinctUses, sits between the traversal and the functor. It remembers the materials it has met and the nested pools it has read, and it passes each material on once, at its first use. That preserves the order in which add appends new entries, since add already ignores every use after the first.

The second part is letting the functor say when it has seen enough. It returns a bool, DistinctUses keeps the answer, and the traversal callback translates it into Action::Continue or Action::Quit. The contract of traverse says that Quit enters nothing more, so this is the intended way to end a walk and I need no exception or extra flag in the callers. Inside a nested pool the loop also checks the answer, so a long pool is not read to its end for nothing.

I considered remembering every node core that was visited, which would also skip a shared group or drawable. That would cost a set entry for each core, and in a scene without shared cores it would make the bookkeeping grow with the number of nodes again. A repeated group costs only one lookup of its material, whereas a repeated pool costs a lookup for each entry. So only pools are worth remembering.

For sub, I start from a set called missing that holds what this pool lists. Each material that the walk hands over is erased from missing, and if it was there it goes into used. When missing becomes empty, the functor answers false and the walk ends. With a pool [A] and the tree of 1,000 groups using A, the present lines visit all of them, while the new lines quit after the first group. With a pool [A, B] and the same tree, B is never found, so the walk still covers the whole tree and then removes A only, as it does now.

An empty pool needs its own check before the walk. The functor can only decline when it is called, and a tree without any materials would never call it, so the walk would run to its end for a pool that has nothing to lose. I still call subAll in that case, because subAll performs checkEdit before anything else and an attempt to subtract outside an edit must be reported as it is today.

I fill missing from _mfMaterials rather than copying _materials. subAll partitions the list, so the list decides what can be removed. If the field has been filled from outside and the set lags behind, a search based on the set could stop too early and leave an entry that the present code removes. Building the set costs one pass over the pool's own entries, which is probably small beside a scene.

Null deserves some care. At present a group without a material hands over null. With add, that null reaches the checkEdit in add and is then ignored. DistinctUses therefore treats null as one more value and passes it on once, instead of filtering it. A tree whose groups all lack a material still triggers the edit check when it is added, and subtracting it from a pool still compares null against the list as before.

Collecting before adding has to stay. This pool may itself be a core below the root, and adding during the walk would make the list grow while the walk reads it. The functor in add always returns true, since any later node may bring a material that has not been met. The vector then holds one handle for each different material, so the 1,000 groups using A give one handle and one call of add instead of 1,000 of each. With the pool [C, D] at 100 nodes, two entries are read and two handles are collected.

Since used in sub now contains only materials that are listed here, an empty set tells subAll that there is nothing to take out. Returning right after the edit check avoids the stable_partition and the empty copy of the tail in that case. The same exit applies when another pool without entries is subtracted, and there too the list and the set are left exactly as they are, because a partition against an empty set keeps everything in place.

The public interface does not move, so callers such as the tests that subtract a root handle need no change. Tests should pin the behaviour around the new shortcuts: the order after adding a tree with shared materials and a pool that stands at two nodes, a reference count that rises by one only, a root that holds this very pool, and groups without a material. For subtraction I would check an empty pool, a pool whose materials are all found early, and one that lists a material the tree does not use. In that last case the unused material has to stay, with its reference.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of distinct materials in _mfMaterials, mirrored by the set _materials that
  * rejects repeats. Materials come and go singly, by index, all at once, from every material group,
  * drawable and pool found below a node, or from another pool; each entry added is acquired and
- * each entry removed is released. sync rebuilds the set from the list when their sizes differ, and
- * changed calls it after any change to the materials field.
+ * each entry removed is released. A walk below a node hands on each material once and reads each
+ * nested pool once, and a removal ends its walk when all listed materials have been found. sync
+ * rebuilds the set from the list when their sizes differ, and changed calls it after any change to
+ * the materials field.
  */
 #include <OpenSG/OSGMaterialPool.h>
 
@@ -18,25 +20,67 @@
 
 OSG_FIELD_CONTAINER_INST(MaterialPool, nullptr)
 
-/// Calls \a use for every material used below \a root, in the order of the nodes; null ones and repetitions
-/// included.
+namespace
+{
+/// Stands between a walk and its functor: hands each material on once, at its first use, until the functor
+/// answers that it wants no more. Null counts as one of the materials. The memory needed grows with the number
+/// of different materials and pools, not with the number of nodes.
+template <class UseT>
+class DistinctUses
+{
+public:
+    /// \a use must outlive this object.
+    explicit DistinctUses(const UseT& use) : _use(use), _more(true) {}
+
+    void meet(const MaterialPtr& material)
+    {
+        // insert fails for a material that was handed on before.
+        if (_more && _met.insert(material).second) {
+            _more = _use(material);
+        }
+    }
+
+    /// Meets all entries of \a pool in its own order.
+    void meetPool(const MaterialPoolPtr& pool)
+    {
+        // One pool may be the core of many nodes; its entries are read at the first of them only.
+        if (!_pools.insert(pool).second) {
+            return;
+        }
+        for (UInt32 i = 0; _more && i < pool->getCount(); ++i) {
+            meet(pool->get(i));
+        }
+    }
+
+    /// False once the functor has declined.
+    bool wantsMore() const { return _more; }
+
+private:
+    const UseT& _use;
+    bool _more;
+    std::set<MaterialPtr> _met;
+    std::set<MaterialPoolPtr> _pools;
+};
+} // namespace
+
+/// Calls \a use for the materials used below \a root, each once, in the order in which the nodes first use
+/// them; null is handed on like a material. \a use returns whether it wants more, and false ends the walk.
 template <class UseT>
 static void forEachMaterial(const NodePtr& root, const UseT& use)
 {
-    // The callback always continues, so the whole tree below the root is visited.
-    traverse(root, [&use](NodePtr& node) {
+    DistinctUses<UseT> uses(use);
+    // The whole tree below the root is visited unless the functor declines.
+    traverse(root, [&uses](NodePtr& node) {
         const NodeCorePtr core = node->getCore();
         if (const MaterialGroupPtr group = MaterialGroupPtr::dcast(core)) {
-            use(group->getMaterial());
+            uses.meet(group->getMaterial());
         } else if (const MaterialDrawablePtr drawable = MaterialDrawablePtr::dcast(core)) {
-            use(drawable->getMaterial());
+            uses.meet(drawable->getMaterial());
         } else if (const MaterialPoolPtr pool = MaterialPoolPtr::dcast(core)) {
-            // A nested pool hands on all its entries in its own order.
-            for (UInt32 i = 0; i < pool->getCount(); ++i) {
-                use(pool->get(i));
-            }
-        }
-        return Action::Continue;
+            uses.meetPool(pool);
+        }
+        // After Quit no further node is entered.
+        return uses.wantsMore() ? Action::Continue : Action::Quit;
     });
 }
 
@@ -53,8 +97,12 @@
 void MaterialPool::add(const NodePtr& root)
 {
     std::vector<MaterialPtr> used; // collected first: this pool itself may stand below the root
-    forEachMaterial(root, [&used](const MaterialPtr& material) { used.push_back(material); });
-    // add drops the nulls and repeats that the walk collected.
+    forEachMaterial(root, [&used](const MaterialPtr& material) {
+        used.push_back(material);
+        // Any later node may use a further material, so the whole tree is wanted.
+        return true;
+    });
+    // The walk collected each material once; add drops null and what is listed already.
     for (const MaterialPtr& material : used) {
         add(material);
     }
@@ -95,6 +143,10 @@
 void MaterialPool::subAll(const std::set<MaterialPtr>& materials)
 {
     checkEdit(MaterialsFieldMask);
+    // Nothing to take out: the list stays as it is.
+    if (materials.empty()) {
+        return;
+    }
     // The kept materials stay in their order at the front; with [A, B, C, D] and the set {B, D},
     // the list becomes [A, C, B, D] and kept points at B.
     const auto kept = std::stable_partition(
@@ -111,9 +163,20 @@
 
 void MaterialPool::sub(const NodePtr& root)
 {
+    // Only listed materials can be removed, so the walk looks for those alone. They are taken from
+    // the list, which subAll goes by, and not from the set, which may lag behind until sync.
+    std::set<MaterialPtr> missing(_mfMaterials.begin(), _mfMaterials.end());
     std::set<MaterialPtr> used;
-    // The set folds repeats together, so each listed material is removed once.
-    forEachMaterial(root, [&used](const MaterialPtr& material) { used.insert(material); });
+    // An empty pool needs no walk; subAll still checks the edit.
+    if (!missing.empty()) {
+        forEachMaterial(root, [&missing, &used](const MaterialPtr& material) {
+            if (missing.erase(material) != 0) {
+                used.insert(material);
+            }
+            // Once all listed materials are found, the rest of the tree has nothing to add.
+            return !missing.empty();
+        });
+    }
     subAll(used);
 }
 
